A ScriptedAudioEndpointEnumerator that a test constructs directly, without calling install first, offers endpoints whose volume reads 0.0, so they look silenced before anyone has touched them. Endpoints set up through install start at 1.0. Directly constructed enumerators should start their endpoints at full volume too, so that tests can use them on their own. Volumes that are already recorded must keep their values.

The constructor only moves the two name lists into m_captureNames and m_renderNames. The volumes live in g_levels, and of these two ways to set endpoints up, only install enters names there with 1.0f. When a test constructs an enumerator itself, its names are absent from the table, and level returns 0.0f for an absent key. That is also what a silenced endpoint gives, so the test cannot distinguish an untouched endpoint from a muted one. The constructor is public, so this is a legitimate way to use the class.

The constructor should therefore enter its names as well, but it must not assign 1.0f the way install does. The volumes are kept per process and are meant to survive the enumerator, and the factory that install sets makes further enumerators with the same names. If constructing one reset the table, a volume changed earlier would jump back to full as soon as another enumerator was made. I use emplace, which inserts a missing key and leaves an existing one alone. Making level return 1.0f for an absent name would be shorter, but then a misspelt name in a test would look like a real endpoint at full volume, so I keep 0.0f there.

Take a fresh process and an enumerator constructed with the capture name "mic" and the render name "pulse". Today level for Direction::Render and "pulse" gives 0.0f; with the change it gives 1.0f, and "mic" does the same for Direction::Capture. If setLevel has stored 0.5f for the render endpoint "pulse" before the construction, level gives 0.5f today and still gives 0.5f afterwards.

The same seeding serves install, so both go through one helper, addMissingLevels. Since install clears g_levels just before, every listed name is missing at that point and gets 1.0f, exactly as the two loops give it now. A name repeated within one list still ends up as a single entry at 1.0f. The helper does not lock, because install already holds g_levelsMutex when it needs the helper and a std::mutex must not be locked twice by one thread. The constructor takes the lock itself. It must also pass the members rather than its parameters, which have been moved from by then. I still have to check that nothing constructs an enumerator while holding that mutex; install's own lock ends with its inner block, before the part about the factory.

One limit remains: a later install clears the table, so an enumerator constructed earlier loses any names that the new lists lack, and those read 0.0f again. That follows from install starting afresh, and I reword the comment in level to say when a name is missing. A test should pin down the 1.0f start for both directions without install, the preserved 0.5f, and 0.0f for a name that was neither listed nor set.

@@ -20,12 +20,26 @@
     return {static_cast<int>(direction), name};
 }
 
+// Enters the names that have no volume yet at full volume; emplace leaves the volumes already in
+// the table as they are. The caller holds g_levelsMutex.
+void addMissingLevels(const std::vector<std::string> &captureNames, const std::vector<std::string> &renderNames)
+{
+    for (const std::string &name : captureNames)
+        g_levels.emplace(levelKey(AudioEndpointEnumerator::Direction::Capture, name), 1.0f);
+    for (const std::string &name : renderNames)
+        g_levels.emplace(levelKey(AudioEndpointEnumerator::Direction::Render, name), 1.0f);
+}
+
 } // namespace
 
 ScriptedAudioEndpointEnumerator::ScriptedAudioEndpointEnumerator(std::vector<std::string> captureNames,
                                                                  std::vector<std::string> renderNames)
     : m_captureNames(std::move(captureNames)), m_renderNames(std::move(renderNames))
 {
+    // An enumerator made without install has no volumes in the table yet. One made by the installed
+    // factory finds its names there and must not reset what was set since.
+    std::lock_guard<std::mutex> lock(g_levelsMutex);
+    addMissingLevels(m_captureNames, m_renderNames);
 }
 
 void ScriptedAudioEndpointEnumerator::install(const std::vector<std::string> &captureNames,
@@ -35,10 +49,7 @@
         std::lock_guard<std::mutex> lock(g_levelsMutex);
         // Drops the volumes left by an earlier install, including those of names no longer listed.
         g_levels.clear();
-        for (const std::string &name : captureNames)
-            g_levels[levelKey(Direction::Capture, name)] = 1.0f;
-        for (const std::string &name : renderNames)
-            g_levels[levelKey(Direction::Render, name)] = 1.0f;
+        addMissingLevels(captureNames, renderNames);
     }
     // The lambda holds its own copies of the names, because the factory outlives this call's
     // arguments.
@@ -51,7 +62,8 @@
 {
     std::lock_guard<std::mutex> lock(g_levelsMutex);
     const auto found = g_levels.find(levelKey(direction, name));
-    // A name missing from the table reads as 0.0, just like a silenced endpoint.
+    // A name missing from the table reads as 0.0, just like a silenced endpoint. That is a name
+    // neither listed by install or a new enumerator, nor set, since the table was last cleared.
     return found == g_levels.end() ? 0.0f : found->second;
 }
 
